Several functions in the Float3 arithmetic fail on inputs whose answer fits easily in a float. Length gives infinity for components around 1e20 and 0 around 1e-25. CosAngle breaks at the same sizes, and for ordinary parallel vectors it can come out slightly above 1, so callers that pass it to std::acos get NaN. Reflect ignores a very long normal and gives NaN for a very short one. SquaredDistanceFromSquares can report 0 for points that are far apart. These should give the correct answer, in single precision, and CosAngle should stay within -1 to 1. Ordinary results and the NaN for zero-length vectors should stay as they are.

The common cause is that these functions square their input before they do anything else. A float ends near 3.4e38, so a component above roughly 1.8e19 has no finite square, and a component around 1e-25 has a square that rounds to 0. The length, the cosine or the reflected vector that is finally wanted may still be a perfectly normal float. The formulas lose it in an intermediate product.

Length shows this most plainly, because it is just std::sqrt(Dot(a, a)). For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both overflow, and the result is infinity instead of 5e20. For (3e-25, 4e-25, 0) the squares underflow and the result is 0 instead of 5e-25. A caller that divides by that length then gets zeros or infinities.

CosAngle inherits the problem through its two Length calls. With a = (1e20, 0, 0) and b = (1, 0, 0), Dot is 1e20 and Length(a) is infinity, so the quotient is 0. The function says that two parallel vectors are perpendicular, and nothing in the value hints that it is wrong. With a = (1e-25, 0, 0) the division is by 0 and the result is infinity.

CosAngle also has a fault that needs no extreme input. Take (1, 1, 1) against itself. Dot is 3, and the float nearest to the square root of 3 lies slightly below the true value. Dividing 3 by it rounds up to the next float, and dividing again gives 1.0000001 rather than 1. Both quat4.cpp and camera.cpp pass this result directly to std::acos, which returns NaN for anything above 1. A NaN angle in an orientation or a visibility decision is much worse than an error in the last digit, so the limit belongs in CosAngle itself.

Reflect divides by Dot(n, n) to cancel the length of the normal, so the length should not matter. For v = (1, -1, 0) and n = (0, 1e25, 0), however, Dot(n, n) is infinity, k becomes -0 and v comes back unreflected. For n = (0, 1e-25, 0), Dot(n, n) is 0, k is minus infinity, x and z become NaN and y becomes infinity. In both cases the right answer is (1, 1, 0).

SquaredDistanceFromSquares fails in a different way. The factor of 2 in -2 * a.x * b.x can overflow even when both squares passed in are finite. With a.x = 1.5e19 and b.x = 1.4e19 the squares are 2.25e38 and 1.96e38, but the product term is -4.2e38, which becomes minus infinity. The test for a negative sum is there to catch cancellation between nearby points, and it turns this into 0. The true squared distance is 1e36. The camera takes the square root of this result, so it would see the two points as coincident.

The simplest remedy would be to do the sums in double. I decide against it because float3.h states that everything is computed in single precision, and because double intermediates would alter the last digits of ordinary results. std::hypot would help Length only: it does nothing for the dot products in Reflect and CosAngle, and it may round differently from the present square root.

Instead I rescale by a power of two before squaring. ScaleExponent finds the binary exponent of the largest component, and Rescaled divides the vector by that power, which puts the largest component between 1 and 2. Such a division alters only the exponents of the floats, so it loses no digits unless a component is so much smaller than the largest that it falls out of the normal range. A component that small has no noticeable effect on a length or a cosine.

I do not want to rescale every vector, though. If the largest component lies between 2^-30 and 2^30, its square lies between 2^-60 and 2^60, and the sums of products are safe. ScaleExponent returns 0 for such a vector and Rescaled hands it back untouched, so Length and Reflect do exactly the arithmetic they do now, and CosAngle differs only when its quotient falls outside the allowed interval. This also keeps the std::ldexp calls out of the usual path.

Three special inputs have no usable exponent: a zero vector, an infinite component and a NaN. ScaleExponent returns 0 when the largest magnitude is zero or not finite, so they go through the old formulas. The length of a zero vector stays 0, and CosAngle with a zero vector still computes 0 / 0 and gives NaN, as float3.h leads callers to expect. The limit in CosAngle therefore uses two plain comparisons. Both are false for NaN, so NaN passes through instead of turning into a valid-looking cosine.

With this in place, Length of (3e20, 4e20, 0) divides by 2^68, takes the root of a sum near 2.9 and multiplies the power back, which gives 5e20 up to rounding. Length has to restore the scale because its result depends on it. CosAngle and Reflect do not: the cosine ignores both lengths, and in Reflect the scale of u cancels between k and u. With n = (0, 1e-25, 0), u.y is about 1.93 and k about -1.03, so k * u.y is about -2 and y comes out at 1. The final subtractions must use u as well, because k now belongs to u and not to n.

Rescaling does not suit SquaredDistanceFromSquares, because its squares arrive ready made. There I sum half of each term and double the total at the end. If a2.x and b2.x are finite, the product of a.x and b.x is no larger than the greater of them, so it is finite too. For the example above, the half sum is -2.1e38 + 1.125e38 + 0.98e38, about 5e35, and doubling gives 1e36. Halving and doubling are exact outside the subnormal range and the terms are added in the same order, so ordinary results keep their value. The test for a negative sum still returns 0.

SquaredDistance needs no such treatment. Its result is itself the sum of the squares, so if one of them overflows, the result does not fit in a float either. I say so in a comment there, because otherwise the next reader may well take it for an oversight.

A test should pin down Length at 1e20 and 1e-25 with a relative tolerance, and CosAngle for parallel vectors at both sizes. CosAngle of (1, 1, 1) with itself must be at most 1, and the opposite pair at least -1. Reflect needs one very long and one very short normal, and SquaredDistanceFromSquares needs the pair at 1.5e19 and 1.4e19. The zero vector in CosAngle should still give NaN, and a few ordinary vectors should be compared exactly with the plain formula for Length, since leaving those untouched is the reason for the 2^-30 and 2^30 limits.

@@ -3,13 +3,51 @@
  * another: Length and CosAngle on Dot, SquaredDistance on Subtract. ProjectToWindow and
  * TranslateLocal run copies through the transform members and write their own components only at
  * the end.
+ *
+ * Length, CosAngle and Reflect square their input. A vector of extreme length is first divided by
+ * a power of two there, so that the squares stay inside the range of float.
  */
 #include "math/float3.h"
 
 #include "math/matrix44.h"
 #include "math/quat4.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A vector whose largest component lies between these limits is squared as it is: the squares and
+// their sums are far from both ends of the range of float.
+constexpr float smallestPlain = 1.0f / 1073741824.0f; // 2^-30
+constexpr float largestPlain = 1073741824.0f; // 2^30
+
+// The power of two to divide a by before squaring it, chosen so that the largest component ends up
+// in [1, 2). It is 0 for a vector that needs no scaling, and for one that scaling cannot help: the
+// zero vector and vectors with infinite or NaN components go through the formulas unchanged.
+int ScaleExponent(Float3 a)
+{
+    const float largest = std::max(std::fabs(a.x), std::max(std::fabs(a.y), std::fabs(a.z)));
+    if (largest >= smallestPlain && largest <= largestPlain) {
+        return 0;
+    }
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// a / 2^exponent. This is exact, except for components so much smaller than the largest one that
+// they drop out of the normal range.
+Float3 Rescaled(Float3 a, int exponent)
+{
+    if (exponent == 0) {
+        return a;
+    }
+    return { std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent) };
+}
+
+} // namespace
 
 void Float3::Set(float newX, float newY, float newZ)
 {
@@ -63,10 +101,12 @@
 {
     // Dividing by n . n cancels the normal's length. For v = (1, -1, 0) and n = (0, 2, 0), k is -1
     // and the result is (1, 1, 0).
-    const float k = 2.0f * (Dot(*this, n) / Dot(n, n));
-    x = x - k * n.x;
-    y = y - k * n.y;
-    z = z - k * n.z;
+    // Only the direction of n counts, so u may stand in for it; k then belongs to u, not to n.
+    const Float3 u = Rescaled(n, ScaleExponent(n));
+    const float k = 2.0f * (Dot(*this, u) / Dot(u, u));
+    x = x - k * u.x;
+    y = y - k * u.y;
+    z = z - k * u.z;
 }
 
 void Float3::ProjectToWindow(const Matrix44& modelview, const Matrix44& projection, float viewX, float viewY,
@@ -120,23 +160,48 @@
 
 float Length(Float3 a)
 {
-    return std::sqrt(Dot(a, a));
+    const int exponent = ScaleExponent(a);
+    if (exponent == 0) {
+        return std::sqrt(Dot(a, a));
+    }
+    // For (3e20, 4e20, 0) the plain squares overflow, although the length 5e20 is an ordinary
+    // float.
+    const Float3 u = Rescaled(a, exponent);
+    return std::ldexp(std::sqrt(Dot(u, u)), exponent);
 }
 
 float SquaredDistance(Float3 a, Float3 b)
 {
+    // Needs no rescaling: where one of these squares overflows, the result does not fit in a float
+    // either.
     const Float3 d = Subtract(a, b);
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 float SquaredDistanceFromSquares(Float3 a, Float3 b, Float3 a2, Float3 b2)
 {
-    const float sum
-        = (-2.0f * a.x * b.x + a2.x + b2.x) + (-2.0f * a.y * b.y + a2.y + b2.y) + (-2.0f * a.z * b.z + a2.z + b2.z);
-    return sum < 0.0f ? 0.0f : sum;
+    // Sums half of every term and doubles the total. -2 a_i b_i can overflow to minus infinity
+    // while both squares are finite, and the test below would turn that into a distance of 0.
+    const float halfX = -a.x * b.x + 0.5f * a2.x + 0.5f * b2.x;
+    const float halfY = -a.y * b.y + 0.5f * a2.y + 0.5f * b2.y;
+    const float halfZ = -a.z * b.z + 0.5f * a2.z + 0.5f * b2.z;
+    const float half = halfX + halfY + halfZ;
+    return half < 0.0f ? 0.0f : 2.0f * half;
 }
 
 float CosAngle(Float3 a, Float3 b)
 {
-    return Dot(a, b) / Length(a) / Length(b);
-}
+    // The cosine does not depend on either length, so the scale need not be restored.
+    const Float3 u = Rescaled(a, ScaleExponent(a));
+    const Float3 v = Rescaled(b, ScaleExponent(b));
+    const float cosine = Dot(u, v) / Length(u) / Length(v);
+    // Rounding gives 1.0000001 for (1, 1, 1) with itself, and std::acos of that is NaN. A NaN from
+    // a zero-length vector fails both comparisons and is returned as it is.
+    if (cosine > 1.0f) {
+        return 1.0f;
+    }
+    if (cosine < -1.0f) {
+        return -1.0f;
+    }
+    return cosine;
+}
